The tooltip tests read their results from the collection's own state and from the native control. What the collection hands to its displays is only seen through UToolTipDisplay, which also follows the cursor by itself. Nothing checks that native tips and displays can be switched on and off separately with the collection's flags, or that a display owned by the panel follows the panel. Please cover these, together with a tip text that is changed or emptied while its view is current, and a switch-off that also reaches the displays. The shared collection must be left with both flags on.

The comment at the top of the tests says that results are read from two sides, the collection's own state and the native control. The collection has a third side. It passes each tip to the displays registered with it, through showTip and hideTip of UToolTipDisplayInterface. That hand-over deserves checks of its own, because an error there leaves both of the other sides correct.

UToolTipDisplay is a poor instrument for this. It handles the "Idle" message, follows the cursor, publishes a string value and can be limited to one owner. If its tip view is right, I learn that the whole chain works. If it is wrong, I cannot tell whether the collection failed to call it or the display dropped the call. I want a display that stores its arguments and has no behaviour of its own.

So I add a small class, RecordingDisplay, that implements the interface directly. It registers in its constructor and unregisters in its destructor, so a failing check cannot leave a dangling pointer in a collection that the whole process shares. It keeps the window, the point, the tip view and the number of showTip calls. hideTip sets the tip view to null. A showTip call with a null tip view has the same effect, which is deliberate: the interface does not say which of the two the collection uses when the mouse leaves, and a test should not fix that choice by accident.

For the same reason I do not count calls where the count is a matter of implementation. A move inside the same view may or may not reach the displays again, and I have no statement that settles it. I compare the count only where no call may happen at all: displays switched off by flag, or tooltips switched off in the controller. Everywhere else the tests look at the last state the display was left in.

The flags are the clearest gap. UToolTipCollection declares kNativeTips and kDisplays and starts with both set. With both set, a collection that ignored its flags entirely would behave correctly. Only a test that turns one of them off can tell the difference.

Take the point inInner with the flags at kNativeTips alone. The new test expects inner_ as the current view, "inner tip" as the text, one tool in the native control, and a shown count of 0 in the recording display. With kDisplays alone, the same point must give a tool count of 0 while the display holds inner_. With 0 neither side gets anything, and with both flags set again both sides get the tip. A collection that tested the wrong bit would fail at the first of these steps.

Between these steps the test withdraws the tip before it changes the flags. The collection remembers its current tip, and a move that finds the same text is treated as unchanged. Without the withdrawal, the second mouseOver at the same point could do nothing for that reason, and the test would blame the flags. The withdrawal is useful in itself too, since it has to empty whichever side was in use.

Changed flags would outlive the test, because the collection belongs to the process. TearDown currently withdraws the tip and then closes the panel, and it does nothing about flags. I let it set both flags after the withdrawal, which is the state the collection starts in. Doing it in the fixture rather than at the end of the one test means that it also happens when that test stops early. Saving the old value in SetUp would be an alternative, but it would carry on a wrong value left by someone else, whereas the tests need both flags on.

The ownership case has a similar blind spot. The present lines build owned with &stranger and expect its tip view to be null after a move over the panel, while the display without an owner gets outer_. If UToolTipDisplay rejected every tip as soon as any owner was set, both checks would still hold. A third display, built with panel_ as its owner, closes this: after the same move to inPlain its tip view must be outer_ and its "tipValue" must read "outer tip". The header promises that tips offered for the owner's window are followed, so this follows from the contract.

The switch-off part of the click test moves over inPlain and inInner with tooltips disabled and checks the tool count and the current view. I register a recording display before the switch-off and require that it was shown nothing. After enableTooltips(true) the test now also moves once more and expects the tip of inner_ on each side. Until now the re-enabling was only clean-up, so a switch that could not be turned back on would have gone unnoticed there.

The last group concerns a text that changes while its view is current. setTooltip only assigns the string, so the native control must keep "inner tip" until the mouse moves. At UPoint(30, 30), which lies inside inner's 20 to 60 by 20 to 50, the next mouseOver must take up "changed", and there must still be exactly one tool. If the comparison used the view alone, the old text would stay registered, and this check would catch it. When inner's text is then emptied, hasTooltip answers false, so the search must end at outer_. With outer's text cleared as well, no view has a tip and each side must be empty.

Several of these steps want the same four values: current view, current text, tool count and tool text. I put them into expectTip, and the counterpart for no tip into expectNoTip. A failure inside a helper names the helper's line and not the step, so both take a short description and pass it to SCOPED_TRACE. expectTip compares one text with both the collection and the control, so it only suits texts of a single line. A line break is replaced on the way to the native control, so a two-line text would differ between the two. Its comment says so.

The test of the hand-over uses two recording displays, since a loop that stopped after the first one would pass with a single display. Both must receive panel_, the point in the panel's coordinates and inner_. The second then goes out of scope, the display count drops by one, and the first must still follow the move to inPlain. Leaving the panel's views and hideCurrentTip must each clear the tip view of the remaining display. I leave out what happens when the same display is added twice, because the header makes no promise about it.

Some expectations rest on inference. That hideCurrentTip reaches the displays, and that the current view is kept when only native tips are on, is probably so given how the header describes the collection, but it still has to be checked by running the tests on the real program. None of this needs a change outside the tests: addDisplay, removeDisplay, setFlags and the interface are all public already. The opening comment gets a sentence about the recording display and one about the flags, so that it still describes what the fixture does.

@@ -3,8 +3,9 @@
  * tooltip control, and how displays follow it. The tests either call the collection's mouseOver
  * with a point in the panel or send screen points through the controller. Results are read from
  * two sides, the collection's own state and the native control, so a difference between them
- * shows. The collection is shared by the whole process, so the fixture withdraws the current tip
- * before and after each test.
+ * shows. What the collection hands to its displays is read from a display that only records it.
+ * The collection is shared by the whole process, so the fixture withdraws the current tip before
+ * and after each test, and leaves the flags for native tips and displays both on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 namespace tool_tip_tests {
 
 using namespace window_test_support;
+
+// A display that keeps what the collection hands to it. Unlike UToolTipDisplay it does not follow
+// the cursor and has no owner, so its state comes from the collection alone. It is registered for
+// as long as it lives.
+class RecordingDisplay final : public UToolTipDisplayInterface {
+ public:
+  RecordingDisplay() { UToolTipCollection::get().addDisplay(this); }
+  ~RecordingDisplay() { UToolTipCollection::get().removeDisplay(this); }
+  RecordingDisplay(const RecordingDisplay&) = delete;
+  RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+
+  void showTip(UView* windowView, const UPoint& point, UView* tipView) override {
+    ++shown;
+    window = windowView;
+    lastPoint = point;
+    tip = tipView;
+  }
+  // Leaves the same null tip as a showTip without a view; the tests do not tell the two apart.
+  void hideTip() override { tip = nullptr; }
+
+  int shown = 0;
+  UView* window = nullptr;
+  UPoint lastPoint;
+  UView* tip = nullptr;
+};
 
 // A panel with a view "outer" that has a tip, holding "inner" (with a tip) and "plain" (none).
 class Tips : public ::testing::Test {
@@ -51,6 +77,8 @@
   // outlives the panel.
   void TearDown() override {
     tips().hideCurrentTip();
+    // As the collection starts; a test may have switched one of them off.
+    tips().setFlags(UToolTipCollection::kNativeTips | UToolTipCollection::kDisplays);
     panel_->close();
     panel_->release();
     controller_.reset();
@@ -75,6 +103,21 @@
   // mouseOver takes points in the panel, while the controller's dispatch calls and the system
   // cursor use screen points.
   UPoint screen(UPoint windowPoint) { return panel_->localToScreen(windowPoint); }
+  // The collection and the native control agree on this view's tip. For texts of one line only, as
+  // the native control gets a line break replaced. when: names the step in a failure.
+  void expectTip(UView* view, const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tips().getCurrentView(), view);
+    EXPECT_STREQ(tips().getCurrentText().text(), text);
+    EXPECT_EQ(toolCount(), 1);
+    EXPECT_EQ(toolText(), text);
+  }
+  void expectNoTip(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tips().getCurrentView(), nullptr);
+    EXPECT_TRUE(tips().getCurrentText().isEmpty());
+    EXPECT_EQ(toolCount(), 0);
+  }
 
   // In panel coordinates inner covers 20 to 60 by 20 to 50 (10 + 10 at its left and top), and
   // plain covers 70 to 100 by the same rows. The third point is beyond outer, which ends at 110 by
@@ -189,12 +232,17 @@
   tips().viewGone(inner_);
   EXPECT_EQ(toolCount(), 0);
 
+  RecordingDisplay display;
   controller_->enableTooltips(false);
   controller_->dispatchMouseMove(screen(inPlain));
   controller_->dispatchMouseMove(screen(inInner));
   EXPECT_EQ(toolCount(), 0);
   EXPECT_EQ(tips().getCurrentView(), nullptr);
+  EXPECT_EQ(display.shown, 0) << "the displays are switched off as well";
   controller_->enableTooltips(true);
+  controller_->dispatchMouseMove(screen(inInner));
+  expectTip(inner_, "inner tip", "tooltips enabled again");
+  EXPECT_EQ(display.tip, inner_);
 }
 
 TEST_F(Tips, ADisplayFollowsTheCursorOnIdleUntilItsViewGoes) {
@@ -224,11 +272,16 @@
   // A display for another window ignores this one.
   UView stranger(URect(0, 0, 10, 10), "stranger");
   UToolTipDisplay owned(&stranger);
-  // Without this the next mouseOver would be a change from one tip to another; now both displays
-  // see a fresh tip.
+  // One that belongs to the panel follows it, so it is not the mere presence of an owner that
+  // keeps the tip away.
+  UToolTipDisplay ofPanel(panel_);
+  // Without this the next mouseOver would be a change from one tip to another; now all three
+  // displays see a fresh tip.
   tips().hideCurrentTip();
   tips().mouseOver(panel_, inPlain);
   EXPECT_EQ(owned.getTipView(), nullptr);
+  EXPECT_EQ(ofPanel.getTipView(), outer_);
+  EXPECT_STREQ(ofPanel.findValue("tipValue")->getString().text(), "outer tip");
   EXPECT_EQ(display.getTipView(), outer_);
 
   tips().mouseOver(panel_, inInner);
@@ -240,6 +293,36 @@
   EXPECT_FALSE(display.isIdleRegistered());
   EXPECT_TRUE(value->getString().isEmpty());
   EXPECT_EQ(tips().getCurrentView(), nullptr);
+}
+
+TEST_F(Tips, TheFlagsSwitchTheNativeControlAndTheDisplaysSeparately) {
+  RecordingDisplay display;
+  tips().setFlags(UToolTipCollection::kNativeTips);
+  tips().mouseOver(panel_, inInner);
+  expectTip(inner_, "inner tip", "native tips alone");
+  EXPECT_EQ(display.shown, 0);
+  // The tip is withdrawn before each change of the flags. Otherwise the next mouseOver could count
+  // as unchanged and do nothing for that reason.
+  tips().hideCurrentTip();
+
+  tips().setFlags(UToolTipCollection::kDisplays);
+  tips().mouseOver(panel_, inInner);
+  EXPECT_EQ(toolCount(), 0);
+  EXPECT_EQ(display.tip, inner_);
+  tips().hideCurrentTip();
+  EXPECT_EQ(display.tip, nullptr);
+
+  const int shownBefore = display.shown;
+  tips().setFlags(0);
+  tips().mouseOver(panel_, inInner);
+  EXPECT_EQ(toolCount(), 0);
+  EXPECT_EQ(display.shown, shownBefore);
+  tips().hideCurrentTip();
+
+  tips().setFlags(UToolTipCollection::kNativeTips | UToolTipCollection::kDisplays);
+  tips().mouseOver(panel_, inInner);
+  expectTip(inner_, "inner tip", "both on again");
+  EXPECT_EQ(display.tip, inner_);
 }
 
 TEST_F(Tips, ACloneIsIndependent) {
@@ -267,4 +350,53 @@
   EXPECT_EQ(tips().getDisplayCount(), before);
 }
 
+TEST_F(Tips, EachDisplayIsHandedTheWindowThePointAndTheTipView) {
+  const int before = tips().getDisplayCount();
+  RecordingDisplay first;
+  {
+    RecordingDisplay second;
+    EXPECT_EQ(tips().getDisplayCount(), before + 2);
+    tips().mouseOver(panel_, inInner);
+    for (const RecordingDisplay* display : {&first, &second}) {
+      EXPECT_EQ(display->window, panel_);
+      EXPECT_EQ(display->tip, inner_);
+      // In the panel's coordinates, not the screen's.
+      EXPECT_EQ(display->lastPoint.x, inInner.x);
+      EXPECT_EQ(display->lastPoint.y, inInner.y);
+    }
+  }
+  // The one that is left goes on following the mouse.
+  EXPECT_EQ(tips().getDisplayCount(), before + 1);
+  tips().mouseOver(panel_, inPlain);
+  EXPECT_EQ(first.tip, outer_);
+  EXPECT_EQ(first.lastPoint.x, inPlain.x);
+  tips().mouseOver(panel_, outside);
+  EXPECT_EQ(first.tip, nullptr);
+
+  tips().mouseOver(panel_, inInner);
+  EXPECT_EQ(first.tip, inner_);
+  tips().hideCurrentTip();
+  EXPECT_EQ(first.tip, nullptr);
+}
+
+TEST_F(Tips, AChangedOrEmptiedTextIsTakenUpByTheNextMove) {
+  RecordingDisplay display;
+  tips().mouseOver(panel_, inInner);
+  inner_->setTooltip("changed");
+  expectTip(inner_, "inner tip", "changed, but not moved yet");
+  tips().mouseOver(panel_, UPoint(30, 30));
+  expectTip(inner_, "changed", "moved inside the same view");
+  EXPECT_EQ(display.tip, inner_);
+
+  // A view with an empty text has no tip, so the search ends at its parent.
+  inner_->setTooltip("");
+  tips().mouseOver(panel_, inInner);
+  expectTip(outer_, "outer tip", "inner emptied");
+  EXPECT_EQ(display.tip, outer_);
+  outer_->setTooltip(nullptr);
+  tips().mouseOver(panel_, inInner);
+  expectNoTip("outer emptied too");
+  EXPECT_EQ(display.tip, nullptr);
+}
+
 }  // namespace tool_tip_tests
